The progress bar shows how much is done and the elapsed seconds, but not how long the rest will take. On a long job the elapsed time itself turns into a figure like 3723.4s, which nobody reads at a glance. While work is running and there is enough progress to judge by, the bar should also show an estimate of the time left. Times of a minute or more should read in minutes or hours. A redraw must leave no remnants of a longer previous line, and the line left by a finished bar should carry no estimate, even if the work stopped early.

Today draw prints the label, thirty cells, done over total, a percentage and the elapsed time as "%.1fs". Everything needed for an estimate is already there: fraction says how much is done, and seconds says how long that took. The user is left to do the division, and above a minute they also have to convert the seconds by hand.

The estimate I want is the average pace so far applied to the rest, which is seconds * (1.0 - fraction) / fraction. A moving average would follow a change of pace faster, but it needs samples stored in the bar between draws, and that means new members in the class. The plain average needs only values that the bar already keeps, and it settles down as the job progresses, so I prefer it.

An estimate only makes sense under some conditions. With done at 0 the formula would divide by zero, and with done at or past total there is nothing left to wait for. In the first second the pace says little, and a figure that jumps around is worse than none. So the estimate appears only when done is above 0 and below total, and at least 1.0 seconds have passed. This also covers a total of 0 or less: such a bar keeps its full cells and 100%, and a positive done is never below such a total.

Take 15 done of 60 after 30 seconds. The present line ends in " 25% 30.0s". The new one ends in " 25% 30.0s, 1m 30s left", because 30 * 0.75 / 0.25 is 90. I keep the wording this short on purpose: a line that wraps at the edge of the terminal can no longer be overwritten with a carriage return, so every extra word costs something.

Both times go through one formatter, durationText. Below a minute it keeps the tenths that the bar prints now, so a short job's elapsed time looks the same as before. From a minute on it gives minutes and seconds, and from an hour on hours and minutes, so an elapsed 3723.4 seconds changes from "3723.4s" to "1h 02m". The first threshold is 59.95 rather than 60, because "%.1f" would round 59.96 up and print "60.0s"; with this threshold the value becomes "1m 00s". The hour check uses the rounded value for the same reason.

These formats introduce a problem that the present line hardly has: the line can get shorter from one draw to the next. The carriage return moves the cursor back but erases nothing. When the time left drops from "1m 00s left" to "59.9s left", the old final letter would stay and the line would read "59.9s leftt". I therefore remember the length of the last drawn line and pad a shorter one with blanks. An escape sequence that clears the rest of the line would also work, but nothing in this code sends one, and blanks work on any console that honours the carriage return.

That length belongs to the terminal line, not to one bar, so it sits next to lineOpen and is atomic like it. It counts bytes, while a label may hold UTF-8 characters of several bytes. For successive draws of the same bar this makes no difference, since the label is the same in both lines and everything after it is ASCII. Only a bar drawn over another bar's open line could be padded by slightly the wrong amount.

The length must return to 0 when the line ends, or the next bar would be padded for a line that has already scrolled up. The newline is written in three places now: the destructor, endOpenLine and finish, each with its own lineOpen.exchange(false). I would rather not repeat a second statement three times, so all three call a small endLine helper. The exchange still decides who writes the newline, so the rule that only the first of them does is kept.

The finished line needs separate care. A job stopped by Ctrl-C calls finish with done below total, and the same drawing code would then leave "1m 30s left" in the scrollback for work that is never going to happen. finish has to ask for a line without the estimate. draw takes only force, and its signature is declared in the header, so I move the formatting into a file-local drawLine with a running argument. draw keeps the 50 ms throttle and passes true; finish passes false. The destructor and endOpenLine only end the line and do not redraw it, so they leave whatever was drawn last, as they do today.

finish currently relies on draw to check enabled_ and open_. Calling drawLine directly, it returns early when open_ is false, which also makes a second finish do nothing. This is enough as long as open_ is only ever set on an enabled bar; begin probably guarantees that, and I will check it.

A test can build a bar with enabled set to true and capture stderr. A bar begun and finished at once should still end in a tenths figure followed by one newline, and the word "left" should not appear in it. A bar with 1 of 4 done should show an estimate on an advance made after more than a second, and its finished line should have none, with blanks where the estimate stood.

@@ -1,11 +1,13 @@
 /*
  * Implements the terminal progress bar and the stop-request handling shared by every job. Each
- * draw starts with a carriage return so it overwrites the previous line. Draws happen at most once
- * per 50 ms unless forced at begin, at finish, or when done reaches total.
+ * draw starts with a carriage return so it overwrites the previous line, and blanks cover what a
+ * longer one would leave. While work runs, the line ends with an estimate of the time left. Draws
+ * happen at most once per 50 ms unless forced at begin, at finish, or when done reaches total.
  */
 #include "refhost/image/Progress.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -21,6 +23,53 @@
 // removes it.
 int guards = 0;
 std::atomic<bool> lineOpen{false};  // a bar's line is on the terminal, not yet ended
+std::atomic<std::size_t> lineLength{0};  // the bytes of the line drawn last, 0 once it is ended
+
+// Ends the open line, if there is one. lineOpen is shared by every bar and exchange clears it, so
+// whichever of finish, the destructor or endOpenLine comes first writes the newline, and the
+// others write none.
+void endLine() {
+    if (!lineOpen.exchange(false)) return;
+    lineLength = 0;
+    std::fputc('\n', stderr);
+}
+
+// "42.0s", from a minute on "3m 07s", from an hour on "2h 05m".
+std::string durationText(double seconds) {
+    char text[64];
+    const long long whole = std::llround(seconds);
+    // 59.95 and more would round to "60.0s".
+    if (seconds < 59.95) std::snprintf(text, sizeof text, "%.1fs", seconds);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// Draws a bar's line over the previous one; only a `running` bar gets an estimate of the time left.
+void drawLine(const std::string& label, int64_t done, int64_t total, std::chrono::steady_clock::time_point start,
+              bool running) {
+    constexpr int kCells = 30;
+    // With 15 done of 60 the fraction is 0.25, giving 7 filled cells (7.5 truncated) and 25%. A
+    // total of 0 or less shows a full bar.
+    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    const int filled = static_cast<int>(fraction * kCells);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string line = label + " [";
+    for (int i = 0; i < kCells; ++i) line += i < filled ? '#' : '.';
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "] %lld/%lld %3d%% ", static_cast<long long>(done),
+                  static_cast<long long>(total), static_cast<int>(fraction * 100.0));
+    line += counts + durationText(seconds);
+    // The rest at the average pace so far, which says little in the first second.
+    if (running && done > 0 && done < total && seconds >= 1.0) {
+        line += ", " + durationText(seconds * (1.0 - fraction) / fraction) + " left";
+    }
+    const std::size_t length = line.size();
+    const std::size_t previous = lineLength.exchange(length);
+    if (previous > length) line.append(previous - length, ' ');
+    platform::print(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+}
 
 // The first request asks the work to stop; a second one ends the process,
 // for a module that never looks at its progress monitor.
@@ -36,13 +85,11 @@
 ProgressBar::ProgressBar(std::string label, bool enabled) : label_(std::move(label)), enabled_(enabled) {}
 
 ProgressBar::~ProgressBar() {
-    // lineOpen is shared by every bar and exchange clears it, so whichever of finish, the
-    // destructor or endOpenLine comes first writes the newline, and the others write none.
-    if (open_ && lineOpen.exchange(false)) std::fputc('\n', stderr);
+    if (open_) endLine();
 }
 
 void ProgressBar::endOpenLine() {
-    if (lineOpen.exchange(false)) std::fputc('\n', stderr);
+    endLine();
 }
 
 void ProgressBar::begin(int64_t total) {
@@ -61,8 +108,10 @@
 }
 
 void ProgressBar::finish() {
-    draw(true);
-    if (open_ && lineOpen.exchange(false)) std::fputc('\n', stderr);
+    if (!open_) return;
+    // Work that stopped early finishes below its total: no time is left to wait for then either.
+    drawLine(label_, done_, total_, start_, false);
+    endLine();
     open_ = false;
 }
 
@@ -71,18 +120,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < std::chrono::milliseconds(50)) return;
     lastDraw_ = now;
-    constexpr int kCells = 30;
-    // With 15 done of 60 the fraction is 0.25, giving 7 filled cells (7.5 truncated) and 25%. A
-    // total of 0 or less shows a full bar.
-    const double fraction = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
-    const int filled = static_cast<int>(fraction * kCells);
-    char cells[kCells + 1];
-    for (int i = 0; i < kCells; ++i) cells[i] = i < filled ? '#' : '.';
-    cells[kCells] = '\0';
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    platform::print(stderr, "\r%s [%s] %lld/%lld %3d%% %.1fs", label_.c_str(), cells, static_cast<long long>(done_),
-                    static_cast<long long>(total_), static_cast<int>(fraction * 100.0), seconds);
-    std::fflush(stderr);
+    drawLine(label_, done_, total_, start_, true);
 }
 
 InterruptGuard::InterruptGuard() {
